The test that goes through each kind of thrown error judges every case after the first on an application that still carries the earlier cases' error boxes and active window. An error shown twice also passes. Each case should be judged on its own results, with exactly one box per error, so that a fault in dispatch cannot slip through or be reported as something else.

The loop over `cases` runs against the single application that the `DispatchTest` constructor sets up. Error boxes therefore pile up from one case to the next, and `otherForm` has already been made active by the time the second case starts. From then on, `ASSERT_FALSE(ErrorBoxes().empty())` is satisfied by any earlier box. The activation check at the end relies on `otherForm->Hide()` having taken the active state away from the window, which the loop never verifies. If hiding left `otherForm` active, the final `EXPECT_EQ` would hold even when the next handler activated nothing.

The case that throws 42 shows the effect on the boxes. Suppose dispatch showed "Unknown error." twice: the present lines look only at `ErrorBoxes().back()`, find the right text and pass. Suppose it showed no box at all: the emptiness check still passes, and the test then compares the previous case's "vector too long." with "Unknown error.", which reports a wrong text instead of a missing box. With a fresh application and an exact count, the first fault gives a size of 2 against the expected 1 and the second gives 0 against 1, so both stop at the count and name the case.

I move the constructor's setup into a `StartAfresh` helper and call it at the top of each iteration. The alternative is to keep the shared application and compare the count with one taken before the dispatch. That would settle the boxes, but the active window would still carry over and would need its own workaround. `ResetApplication` already forgets every window and installs a fresh headless display, so one call covers both. `CreateForm` creates windows hidden, so the `Hide()` call has no purpose any more. In its place I assert that `otherForm` is not active before the next handler runs, which makes the later equality mean that this handler caused the activation.

A fresh start per case has one cost: the errors no longer follow one another in the same application. To keep that covered, I dispatch `test.fail` a second time after the successful handler and expect exactly two boxes, the last one with the same text. For the value 42 that means "Unknown error." twice, from two dispatches. The same count also shows that the handler in between added no box of its own. What is no longer exercised is one kind of error following a different kind; I accept that, because the purpose of the loop is to judge each kind separately.

I also check `InHandler()` directly after the failing dispatch. The comment in the loop says that activation depends on no dispatch being counted as still running, and `InHandler()` reports exactly whether that count is above zero, so a leaked one is named where it happens and not only through a window that fails to activate. The expected title and texts stay as they are, and the fixture still resets the application in its destructor, so the other tests that use it start from the same state as today.

@@ -17,13 +17,16 @@
 
 class DispatchTest : public ::testing::Test {
   protected:
-    DispatchTest() {
+    DispatchTest() { StartAfresh(); }
+    ~DispatchTest() override { ResetApplication(); }
+
+    // An application with both windows hidden and no error box shown yet.
+    void StartAfresh() {
         ResetApplication();
         Application.Title = "Kestrova Installer";
         Application.CreateForm(mainForm);
         Application.CreateForm(otherForm);
     }
-    ~DispatchTest() override { ResetApplication(); }
 
     TForm *mainForm = nullptr;
     TForm *otherForm = nullptr;
@@ -39,20 +42,27 @@
         {"anything else", [] { throw 42; }, "Unknown error."},
     };
     for (const ThrownCase &test : cases) {
+        // No box or active window of the case before may stand in for this one's.
+        StartAfresh();
         bool after = false;
         Application.Dispatch([&] {
             test.fail();
             after = true;
         });
         EXPECT_FALSE(after) << test.what << ": the handler went on";
-        ASSERT_FALSE(ErrorBoxes().empty()) << test.what;
+        EXPECT_FALSE(Application.InHandler()) << test.what << ": still counted as running";
+        ASSERT_EQ(ErrorBoxes().size(), 1u) << test.what;
         EXPECT_EQ(ErrorBoxes().back().Caption, "Kestrova Installer") << test.what;
         EXPECT_EQ(ErrorBoxes().back().Text, test.shown) << test.what;
         // A window shown by the next handler is activated once that handler returns, which
         // happens only when no dispatch is counted as still running.
-        otherForm->Hide();
+        ASSERT_NE(Application.ActiveForm(), otherForm) << test.what << ": active too early";
         Application.Dispatch([&] { otherForm->Show(); });
         EXPECT_EQ(Application.ActiveForm(), otherForm) << test.what;
+        // The same error again gets one more box, the handler in between having shown none.
+        Application.Dispatch(test.fail);
+        ASSERT_EQ(ErrorBoxes().size(), 2u) << test.what;
+        EXPECT_EQ(ErrorBoxes().back().Text, test.shown) << test.what;
     }
 }
 
